The afterimage tests cannot tell a correct drop from some wrong ones. On a drop frame, the expected place and colour are read from the particle after the step has run, so a step that moved the particle to the old point, or skipped the drop of an unmoved particle, could still pass. We want drops checked against particle places and colours that the test fixes beforehand, over at least two drops of every point. The comparison with the seeded colour should also cover green and blue, not just opacity and red. Existing checks must stay.

The frame-by-frame test keeps its own record of where each point should be, in dropped and colour. When refresh is true, it fills that record from field_.loc[p] and field_.color[p], and then compares the record with field_.ai_loc[i] and field_.ai_color[i]. By that time frame() has already run the step, so the expected value comes from the same field that the code under test has just been allowed to write.

That ordering weakens the place check in two ways. The first is a copy in the wrong direction. If the afterimage code wrote ai_loc[i] into loc[p] instead of the reverse, the two would be equal after the step. The test would read the overwritten loc[p] as its expectation and find that the point matches. The colour check has some protection, because it expects half of the particle's opacity, but the place check has none.

The second is a missed drop. The place check detects one only if the particle's place differs from what the point already holds. The seeded particles probably do move between drops, but nothing in the test requires it. A check of the trail should not depend on how the particle step happens to behave.

There is also a smaller gap in the comparison with the seeded state. It checks the point's full place through same, but for the colour it looks only at a and r, so a wrong g or b passes there. The frame-by-frame test compares all four components and would probably catch such an error. Even so, the failure would then appear in a test about the drop schedule, not in the one that is meant to describe the seeded colour.

The direct cure is to decide the particle's state before the afterimage code runs, and to work out the expectation without reading the field back. Field exposes model_handle_afterimage publicly, and step runs events, then particles, then the afterimages when they are shown. Calling only the last part lets the test write loc and color itself, with no particle step to change them in between. The tick still advances after each call, as frame() does it.

I considered recording the particles just before frame() in the existing test. That does not work, because the particle step inside step() moves them before the afterimage part reads them, so the recorded values would be a frame old. Replacing frame() there with the separate calls would lose the check that step() itself runs the afterimages. I therefore keep that test on the full step and add a second one beside it, with a comment in the refresh branch that says where its values come from.

The planted values have to differ in the right ways. The place is (p, f, p - f), so both the particle and the frame can be recognised from it, and a drop taken from another particle or another frame cannot match by coincidence. The colour components are small integers divided by 64, 128 or 256. These are exact in single precision, and so is half of the opacity, which keeps exact comparison safe.

The expected frame can be computed directly. Point m is dropped when 5m + f is a multiple of 20, so its latest drop by frame f is at f - (5m + f) % 20. If that is below 1, the point has not been dropped yet and must still hold the seeded place and colour, which the fixture already keeps. This removes the need for a second running record, and a mistake in one frame cannot spread into later expectations.

Take particle 7 and point 3 at frame 5. The sum 5 * 3 + 5 is 20, so this is a drop frame, and the planted place is (7, 5, 2) with opacity 8/128, or 0.0625. The new test expects the point at (7, 5, 2) with opacity 0.03125. With a reversed place copy, the point would still be at its seeded place and the assertion would fail. The present test would read the overwritten particle in the same situation and accept the place.

The frames around that one matter as well. At frame 4 the remainder is 19, the computed drop frame is -15, and the seeded state is expected. At frame 6 the particle has been set to (7, 6, 1), but the point must stay at (7, 5, 2), so a point that follows its particle on every frame is caught. At frame 25 it must change to (7, 25, -18). Running 40 frames gives each of the four points exactly two drops: point 0 at frames 20 and 40, and point 3 at frames 5 and 25.

For the colours, I overload same for ColorRGBA next to the Vector3F version and use it wherever a whole colour is compared. The seeded comparison then covers g and b, and the long condition in the frame-by-frame test becomes a single call with the same meaning. The failure message of the seeded comparison also gains the point number, since p alone does not say which of the four points is wrong. Halving the opacity moves into one small helper, so both drop tests state that rule identically.

One assumption is still to be confirmed by running the suite: that model_handle_afterimage needs nothing from the particle step beyond loc and color. The order of step() and the values that the existing test accepts make this very likely. The frame-by-frame test keeps its other checks unchanged, including the count modulo 20 and the fade of 0.95 on a drop frame, so the combined path through step() remains covered.

@@ -3,7 +3,8 @@
  * a 20-frame cycle, and a field seeded with 100 particles keeps four afterimage points per
  * particle, with point m of particle p at index 4p + m. The fixture keeps the seeded places and
  * colours, and frame() steps the field and then advances its tick, so tests can follow each point
- * frame by frame.
+ * frame by frame. One test sets the particles itself and runs only the afterimage part of a frame,
+ * so that its expected points are not read back from the field.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
                                            FadeCase{11, 0.4f}, FadeCase{16, 0.15f}, FadeCase{19, 0.0f},
                                            FadeCase{20, 0.95f}, FadeCase{39, 0.0f}));
 
+// A place and a colour for particle p in frame f. No two particles and no two frames share one, and
+// every component is exact in single precision.
+Vector3F plantedPlace(int p, int f) {
+  return {static_cast<float>(p), static_cast<float>(f), static_cast<float>(p - f)};
+}
+
+ColorRGBA plantedColor(int p, int f) {
+  return {p / 128.0f, f / 64.0f, (p + f) / 256.0f, (p + 1) / 128.0f};
+}
+
+// The colour a point takes from its particle when it is dropped.
+ColorRGBA atHalfOpacity(ColorRGBA color) {
+  color.a *= 0.5f;
+  return color;
+}
+
 class Afterimages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,9 @@
     ++field_.tick;
   }
   static bool same(const Vector3F& a, const Vector3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+  static bool same(const ColorRGBA& a, const ColorRGBA& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
 
   Field field_;
   std::vector<Vector3F> seeded_;
@@ -58,9 +78,8 @@
       const int i = 4 * p + m;
       EXPECT_EQ(field_.ai_cnt[i], counts[m]);
       EXPECT_EQ(afterimageFade(field_.ai_cnt[i]), fades[m]);
-      EXPECT_TRUE(same(field_.ai_loc[i], seeded_[p])) << p;
-      EXPECT_EQ(field_.ai_color[i].a, seededColor_[p].a) << p;
-      EXPECT_EQ(field_.ai_color[i].r, seededColor_[p].r) << p;
+      EXPECT_TRUE(same(field_.ai_loc[i], seeded_[p])) << "particle " << p << " point " << m;
+      EXPECT_TRUE(same(field_.ai_color[i], seededColor_[p])) << "particle " << p << " point " << m;
     }
   }
 }
@@ -87,15 +106,42 @@
         const bool refresh = (5 * m + f) % 20 == 0;
         ASSERT_EQ(field_.ai_cnt[i] % 20, (5 * m + f) % 20) << "frame " << f;
         if (refresh) {
+          // Read after the whole step, so this follows the particle wherever the step left it; the
+          // next test fixes the particles beforehand instead.
           dropped[i] = field_.loc[p];
-          colour[i] = field_.color[p];
-          colour[i].a = field_.color[p].a * 0.5f;
+          colour[i] = atHalfOpacity(field_.color[p]);
           EXPECT_EQ(afterimageFade(field_.ai_cnt[i]), 0.95f);
         }
         ASSERT_TRUE(same(field_.ai_loc[i], dropped[i]))
             << "frame " << f << " particle " << p << " point " << m;
-        const ColorRGBA& c = field_.ai_color[i];
-        ASSERT_TRUE(c.r == colour[i].r && c.g == colour[i].g && c.b == colour[i].b && c.a == colour[i].a)
+        ASSERT_TRUE(same(field_.ai_color[i], colour[i]))
+            << "frame " << f << " particle " << p << " point " << m;
+      }
+    }
+  }
+}
+
+// The particle step is left out here, so each particle is exactly where the test puts it, and the
+// expected points follow from the frame number alone.
+TEST_F(Afterimages, EachDropTakesThePlaceAndColourSetBeforeTheFrame) {
+  // 40 frames take every point through exactly two drops.
+  for (int f = 1; f <= 40; ++f) {
+    for (int p = 0; p < 100; ++p) {
+      field_.loc[p] = plantedPlace(p, f);
+      field_.color[p] = plantedColor(p, f);
+    }
+    field_.model_handle_afterimage();
+    ++field_.tick;
+    for (int p = 0; p < 100; ++p) {
+      for (int m = 0; m < 4; ++m) {
+        const int i = 4 * p + m;
+        // The frame of point m's latest drop; below 1 while it still holds the seeded state.
+        const int last = f - (5 * m + f) % 20;
+        const Vector3F place = last < 1 ? seeded_[p] : plantedPlace(p, last);
+        const ColorRGBA colour = last < 1 ? seededColor_[p] : atHalfOpacity(plantedColor(p, last));
+        ASSERT_TRUE(same(field_.ai_loc[i], place))
+            << "frame " << f << " particle " << p << " point " << m;
+        ASSERT_TRUE(same(field_.ai_color[i], colour))
             << "frame " << f << " particle " << p << " point " << m;
       }
     }
